In `_CanEditSymbol`, a symbol text that is empty or holds just spaces and tabs is planned wrongly. A change to such a text takes the symbol out of the score, yet the attachments are not adjusted as they are for a removal. An insertion refuses only an empty text; a text of blanks passes, and the attachments are then moved for a symbol that never arrives. A change to such a text should give the same plan as removing the symbol, and inserting it should be refused, so that attachments stay with their symbols.

`_CanEditSymbol` decides whether attachments need edits from `AEditType` alone. `setAdd` leads to `Attachments_CanInsertBasicSymbol` with a count of 1, `setRemove` leads to `Attachments_CanDeleteBasicSymbol` with a count of 1, and `setChange` leads to neither. The comment there gives the reason: a change keeps the symbol in its place. That holds only while `SymbolText` actually contains a symbol, and nothing in the change path checks this.

Take a change of the symbol at index 3 with an empty text, and suppose its text range starts at character 10 and has length 2. Today `Item.Initialize` receives that range and the empty `SymbolText`. By the rules of `TrecVek4ABCTextReplaceItem` this is a valid deletion, because an item is invalid for an empty text only when its length is 0 too. The function returns true with that single item, and `Anchors` stays empty. A `setRemove` at index 3 produces the same main item, but it also asks for the attachment edits. So two plans that do the same thing to the symbol differ in how they treat its attachments, and the change is the one that gets it wrong. A text of one space has the same fault, except that the space is left where the symbol was.

Insertion has the mirror image of this problem. Its guard is `SymbolText.isEmpty()`, so a text of one space passes it. If the rest of the branch finds a place for it, the main item adds only a space, but the tail still calls `Attachments_CanInsertBasicSymbol` with a count of 1. The attachments are then planned for one symbol more than the score will have.

For the change I see two options: refuse it, or treat it as a removal. Refusing would match the insertion guard, but today such a change does succeed and does delete the symbol, and a caller may rely on that. Treating it as a removal keeps the deletion and the true result, and supplies the missing attachment edits. For insertion there is no useful plan to fall back on, and an empty text is refused already, so refusing blanks simply completes the existing rule.

I settle the effective edit type once, before the switch, in a local `EditType`. It is `setRemove` when `AEditType` is `setChange` and the text is blank, and otherwise it equals `AEditType`. The switch, the choice of replacement text and the attachment calls at the end all read that local, so they cannot disagree. Patching only the tail would correct the attachments but would still write leftover spaces for a blank change. With `EditType` the replacement is a null string, and the change yields exactly what the removal yields.

The test for blanks is a small file-local function, `SymbolText_IsBlank`, which is true when the text holds no characters other than spaces and tabs, and so also for an empty text. `ABC_TextIsBlank` is declared in the ABC header, but its neighbouring `ABC_IsSpaceChar` counts every character up to code 32, line breaks included, and the function probably follows the same rule. I do not want to start refusing or rewriting a text made of line breaks, since the barline and return planner also comes through here. Such texts therefore keep their present handling, and the comment on the function says so.

Real symbol texts are unaffected. A change to "6" keeps `setChange`, replaces the range with "6" and asks for no attachment edits, and an insertion of "6" passes the guard as before. A `setRemove` is also unchanged whatever text comes with it, because the blank test applies only to changes and insertions. The comments that describe the change path and the attachment step need the new distinction, and so does the summary at the top of the file.

A test should use a score with attachments and compare the items of a `setChange` at one index, once with an empty text and once with a single space, against those of `setRemove` at that index. They should be equal. It should also check that `setAdd` with one space, and with a tab, returns false with an empty item list, and that a change to "6" still gives one item.

@@ -1,9 +1,10 @@
 /*
  * Plans edits without touching the score: the buffer comes in as const, and results leave through
  * output parameters, with a bool that tells whether they count. A symbol edit becomes one main
- * replacement plus the replacements its attachments need, gathered in a single list. The two
- * highlight functions work out the highlight that follows the current one and leave it to the
- * caller to apply.
+ * replacement plus the replacements its attachments need, gathered in a single list. A change to a
+ * blank text is planned as the removal it amounts to, and an insertion of a blank text is refused.
+ * The two highlight functions work out the highlight that follows the current one and leave it to
+ * the caller to apply.
  */
 #include "Vek4.Buffer.SimpleBuffer.EditProtocol.h"
 
@@ -17,25 +18,38 @@
 // ---------------------------------------------------------------------------------------------------
 // One basic symbol as text
 
+// True for a text that brings no symbol into the score: an empty one, or one of spaces and tabs only.
+// Line breaks do not count as blanks here: a text made of them changes the rows of the score text, so
+// it is passed on as given.
+static bool SymbolText_IsBlank(const QString &SymbolText) {
+    return std::all_of(SymbolText.cbegin(), SymbolText.cend(),
+                       [](QChar Ch) { return Ch.unicode() == u' ' || Ch.unicode() == u'\t'; });
+}
+
 bool _CanEditSymbol(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType, int32_t ABasicIndex,
                     TVek4ABCTextReplaceItems &TextReplaceItems, const QString &SymbolText) {
     Plan_Clear(TextReplaceItems);
     if (ABasicIndex < 0) return false;
     TrecVek4ABCTextReplaceItem Item;
     Item.SetToInvalid();
-    switch (AEditType) {
+    // A change to a blank text takes the symbol out of the score just as a removal does. It is planned
+    // as one from here on, so that the attachments get the edits a removal asks for.
+    const TVek4SymbolEditType EditType =
+        AEditType == setChange && SymbolText_IsBlank(SymbolText) ? setRemove : AEditType;
+    switch (EditType) {
     case setChange:
     // Change and removal share one path: both replace the symbol's whole text range, removal with
-    // a null string.
+    // a null string, whatever SymbolText holds.
     case setRemove: {
         if (!Model.Basic_CheckIndex(ABasicIndex)) return false;
         const TKtRange R = Model.GetABCTextRangeFromBasicIndex(ABasicIndex, true);
         if (R.IsInvalidOrEmpty()) return false;
-        Item.Initialize(R, AEditType == setChange ? SymbolText : QString());
+        Item.Initialize(R, EditType == setChange ? SymbolText : QString());
         break;
     }
     case setAdd: {
-        if (SymbolText.isEmpty()) return false;
+        // Blanks alone bring no symbol, yet the attachments would be moved below as if one had come.
+        if (SymbolText_IsBlank(SymbolText)) return false;
         // An index beyond the document end names no insertion point.
         if (ABasicIndex > Model.Basic_GetCount()) return false;
         // No symbol stands at this index to insert in front of, so the section voice appends the
@@ -79,13 +93,13 @@
     }
     if (Item.IsInvalid()) return false;
     ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    // A change keeps the symbol in its place, so only insertion and removal ask for attachment
-    // edits. The bool of these calls is not tested: the main replacement stands even when Anchors
-    // stays empty.
+    // A change that is still one here puts a new text in the symbol's place, so only insertion and
+    // removal (a change to a blank text among them) ask for attachment edits. The bool of these calls
+    // is not tested: the main replacement stands even when Anchors stays empty.
     TVek4ABCTextReplaceItems Anchors;
-    if (AEditType == setAdd)
+    if (EditType == setAdd)
         Attachments_CanInsertBasicSymbol(Model, ABasicIndex, 1, Anchors);
-    else if (AEditType == setRemove)
+    else if (EditType == setRemove)
         Attachments_CanDeleteBasicSymbol(Model, ABasicIndex, 1, Anchors);
     ABC_TextReplaceItems_AddArray(TextReplaceItems, Anchors);
     return true;
